The margin posting bench prints a ratio between the posting and a bare insert, but the two sides are not comparable. The bare side builds the day's margin rows with its own query. That query writes client debits only and has no row for the control account, and nothing notices when the two sides store different row counts. The bare rounds also start on a ledger that still carries the dead rows of earlier rounds. The bare side should store the ledger rows the posting left, fail when the counts differ, and start every timed round from a cleaned ledger.

The bench exists for one number, the ratio of the posting's time to the time of a bare insert of the same ledger rows. That ratio is only useful if both sides put the same rows into the same kind of table. Reading the bare side, I find that neither condition holds.

The first bare INSERT selects from FOMARGIN and writes TOTALMGN as DEBIT, a constant 0 as CREDIT, and CLIENTCD as PARTY_CD. It therefore produces one debit per margin row and nothing else. The request that the work side runs names MGNCTL, which is the control account, and ProceedMarginPosting throws UnbalancedPosting when a posting does not balance. So the posting almost certainly credits the control account as well, and the bare side has no counterpart for those rows.

An example with one client shows the gap. Take three margin rows on 11 June, each with a TOTALMGN of 103.25. The present bare insert stores three debits of 103.25, which add up to 309.75, with no credit against them. The second INSERT takes the rows of 10 June from PARTYTRN with debit and credit exchanged, so it picks up whatever the posting stored that day, control rows included. The bare day is thus out of balance by 309.75. The bare time covers less writing than the work does, and the ratio makes the posting look slower than it is.

The obvious repair is to add a third INSERT for the control account. I decide against it, because I would have to guess whether the posting writes one control row a day, one per file type or one per client. I would also have to keep that guess in step with the posting code. The same guess is already hidden in the present query, which assumes one ledger row for each margin row. A hand-written imitation goes wrong silently as soon as the posting changes.

The rows are already there to be used. After the last work round, the ledger still holds 11 June as the posting left it, because that round deliberately skips the removal so that the rows can be counted. I copy those rows into a temporary table, WORKDAY, before the untimed removal takes them away. The bare side then becomes a single INSERT ... SELECT from WORKDAY. For the one-client example, it now stores the three debits, whatever credits the posting made and the reversal, without having to know how many rows those are.

An alternative is to read the rows into the program with rowsOf and send them back through copyIn, as quickestCopy does for the imports. That would time a COPY fed by the client, while this bench promises an INSERT ... SELECT and the old bare side ran entirely on the server. A temporary table keeps that character. It belongs to the connection and disappears with it, so it needs no cleanup and cannot collide with a company table. It does need the right to create temporary tables, which PostgreSQL grants by default.

The copy carries the eleven columns that the bare insert already names, from PARTY_CD to EXCHANGE. I keep that list in one constant, so that the copy, the insert's target list and its select cannot drift apart. If the posting also fills other PARTYTRN columns, the bare rows leave them out, exactly as they do today. I prefer that to SELECT *, which would also try to write generated or identity columns if the table has any.

The second condition concerns the state of the table. In PostgreSQL a DELETE leaves dead row versions behind until a vacuum removes them. The first work round starts on a ledger from which nothing of 11 June has been deleted. By the first bare round, the day has been inserted and deleted twice. Autovacuum may also choose a timed run to clean up in. The comment beside the bare DELETE speaks of the same starting ledger, which is true of the visible rows but not of the pages beneath them.

So each round on both sides now begins with an untimed VACUUM (ANALYZE) of PARTYTRN. This also covers the single ANALYZE after the 10 June posting, which can go. VACUUM cannot run inside a transaction block. That is satisfied here, because the call stands before the timed part, where the previous posting or bare transaction has already committed. The states are still not identical byte for byte, since vacuumed space is reused and indexes may keep emptied pages, but dead rows no longer burden one side more than the other. The price is a somewhat longer total run.

I also want the bench to refuse a meaningless ratio. The bare run now returns the count from execAffected, and Quickest::time already passes a return value through. Outside the timing, that count is compared with rows, the number counted in the ledger after the work. If they differ, the bench throws with both numbers, and runBench turns that into an error on stderr and exit code 1. The commit stays inside the timed part, as it was before.

The two printed lines keep their format, but bare times and ratios are not comparable with ones taken before this change, and that should be kept in mind when looking at old numbers. What has to hold is that the stored count equals the printed number of ledger rows in both bare rounds, and the bench checks this itself on every run. A run with a small client count is enough to exercise it. It is also worth checking once by hand that debits and credits of 11 June add up to the same sum after a bare round.

@@ -1,6 +1,6 @@
 // The daily margin posting of a generated 10,000-client day, three margin rows a client (MG13, SH13, RS13), with
-// the reversal of the previous day's posting, beside a bare INSERT ... SELECT of the same ledger rows. Each way
-// runs twice (the day removed between rounds); the best round counts.
+// the reversal of the previous day's posting, beside a bare INSERT ... SELECT of the ledger rows that posting left.
+// Each way runs twice (the day removed between rounds, the ledger vacuumed before each); the best round counts.
 //
 //   scripts/bench margin-posting [clients]
 #include "bench_main.h"
@@ -21,6 +21,17 @@
 // posting is to be taken back.
 billing::MarginPostingRequest requestOf(const QString& day, const QString& reverse, bool deleteOnly = false) {
     return {"MG13", "MCX", day, day, reverse, "MGNCTL", deleteOnly};
+}
+
+// The ledger columns that the bare side writes, named once for the copy of the posted day and for the
+// insert that puts it back.
+const QString kLedgerColumns =
+    "PARTY_CD, WDATE, VALUE_DATE, TR_DATE, DEBIT, CREDIT, NARR, BILLNO, SCRIPCD, TRN_TYPE, EXCHANGE";
+
+// Run untimed before every round of either side. The rows that earlier rounds deleted stay in the
+// table as dead rows until a vacuum, and would otherwise weigh on the later rounds alone.
+void settleLedger(TestCompany& c) {
+    c.db().exec("VACUUM (ANALYZE) " + c.table("PARTYTRN"));
 }
 
 // Questions are answered yes so that the bench runs unattended. An end that did not commit throws,
@@ -58,43 +69,44 @@
         // The first day is posted untimed, because the timed posting of 11 June needs a posting of
         // 10 June to reverse. No margins are generated for 7 June.
         post(c.session(), requestOf("10-06-2024", "07-06-2024"));
-        db.exec("ANALYZE " + c.table("PARTYTRN"));
 
         constexpr int kRounds = 2;
         bench::Figures f;
         int round = 0;
         f.work = bench::quickestOf(kRounds, [&](bench::Quickest& run) {
+            settleLedger(c);
             run.time([&] { post(c.session(), requestOf("11-06-2024", "10-06-2024")); });
             // The day is removed after each round but the last: with two rounds, round 1 deletes
-            // and round 2 leaves its rows for the count below.
+            // and round 2 leaves its rows for the count and the copy below.
             if (++round < kRounds) post(c.session(), requestOf("11-06-2024", "10-06-2024", true));
         });
         const long long rows = db.scalar("SELECT count(*) FROM " + c.table("PARTYTRN") + " WHERE WDATE = '2024-06-11'").toLongLong();
-        // This comes after the count and before the bare rounds, which must start from a ledger
-        // holding 10 June alone.
+        // The bare side puts back what the posting itself stored, so that both sides write the same
+        // rows: the clients', the reversal's and any on the control account.
+        db.exec("CREATE TEMP TABLE WORKDAY AS SELECT " + kLedgerColumns + " FROM " + c.table("PARTYTRN") +
+                " WHERE WDATE = '2024-06-11'");
+        // This comes after the count and the copy, and before the bare rounds, which must start from
+        // a ledger holding 10 June alone.
         post(c.session(), requestOf("11-06-2024", "10-06-2024", true));
 
         f.bare = bench::quickestOf(kRounds, [&](bench::Quickest& bare) {
-            bare.time([&] {
-                // Both inserts share one transaction, and its commit is inside the timing.
+            settleLedger(c);
+            const int stored = bare.time([&] {
+                // The commit is inside the timing.
                 Transaction tx(db);
-                // With no filter on FILETYPE, each client gets three debit rows, one for each
-                // margin row of the day.
-                db.exec("INSERT INTO " + c.table("PARTYTRN") +
-                        " (PARTY_CD, WDATE, VALUE_DATE, TR_DATE, DEBIT, CREDIT, NARR, BILLNO, SCRIPCD, TRN_TYPE, EXCHANGE)"
-                        " SELECT CLIENTCD, WDATE, WDATE, WDATE, TOTALMGN, 0, 'MCX Daily Margin(MG13) 11-06-2024', 'COMarg',"
-                        " 'COMMAR', 'M', 'MCX' FROM " + c.table("FOMARGIN") + " WHERE WDATE = '2024-06-11'");
-                // Debit and credit change places, so a debit of 103.25 on 10 June returns as a
-                // credit of 103.25 on 11 June, still under its old value date. The filter on WDATE
-                // keeps out reversal rows, which carry the value date of 10 June too.
-                db.exec("INSERT INTO " + c.table("PARTYTRN") +
-                        " (PARTY_CD, WDATE, VALUE_DATE, TR_DATE, DEBIT, CREDIT, NARR, BILLNO, SCRIPCD, TRN_TYPE, EXCHANGE)"
-                        " SELECT PARTY_CD, date '2024-06-11', VALUE_DATE, date '2024-06-11', CREDIT, DEBIT,"
-                        " 'MCX Rev Margin For:10-06-2024', 'COMarg', 'COMMAR', 'M', 'MCX' FROM " + c.table("PARTYTRN") +
-                        " WHERE VALUE_DATE = '2024-06-10' AND WDATE = '2024-06-10'");
+                const int inserted = db.execAffected("INSERT INTO " + c.table("PARTYTRN") + " (" + kLedgerColumns +
+                                                     ") SELECT " + kLedgerColumns + " FROM WORKDAY");
                 tx.commit();
+                return inserted;
             });
-            // The delete is untimed and gives the next round the same starting ledger.
+            // A ratio between two different amounts of writing says nothing, so none is printed.
+            if (stored != rows) {
+                throw std::runtime_error(QString("the bare side stored %1 ledger rows, the posting %2")
+                                             .arg(stored)
+                                             .arg(rows)
+                                             .toStdString());
+            }
+            // The delete is untimed and leaves the next round 10 June alone, as this one found it.
             db.exec("DELETE FROM " + c.table("PARTYTRN") + " WHERE WDATE = '2024-06-11'");
         });
         std::printf("%d clients: %lld ledger rows a day\n", clients, rows);
